The fixture table tests barely check the stream records. For the bytes that iterate hands out, they only require that the span is not empty. The recorded decoded size is not compared with the source file, and nothing confirms that the streams fill the blob without gaps or overlaps. The sharing of streams is checked for two chosen pairs of files and through a fixed count. Please make the tests hold each fixture entry's stream record against the blob, the stored bytes and the file, and check sharing across the whole fixture, so that a generator mistake in those numbers shows up directly.

The table has two readers, and the tests should satisfy both. AssetProvider is the convenient one, while the raw structure of slots, streams and blob is what the generator actually writes. An AssetStream carries offset, stored_size, decoded_size and flags, so a mistake in any of these numbers is a mistake in the generated output. I want the tests to name the wrong number instead of leaving it to appear later as a strange decoding failure.

The weakest place is the callback passed to iterate in HasOneEntryPerFileWithItsBytes. It counts the key and then requires only that stored is not empty. Suppose an entry has a stored_size of 100 and iterate hands out just the first byte. EXPECT_FALSE(stored.empty()) passes, because one byte is not empty. If the callback compares stored with the 100 bytes that the record describes in the blob, the lengths 1 and 100 differ and the check fails with the key in its message.

The same callback is a good home for the decoded size. The map files is already built before iterate runs, and it holds the content of each fixture file under the table's key. If a file has 40 bytes and its record says 41, the callback today does not look at the record at all. Comparing s.decoded_size with file->second.size() reports 41 against 40. Whether get would also notice such an error depends on how it uses the field, and that is no reason to leave the field unchecked here.

To reach the record from a key, I need the slot. The UTF-8 test already does this with std::find_if over t.slots, so I move that search into a small helper, find_entry, which returns a pointer or null. A linear scan is the right choice, even though the table has a perfect-hash index. The tests need an independent way to find the entry, and hashing in the test would repeat the logic that it is meant to judge. The fixture is surely small enough for the scan to cost nothing noticeable.

The UTF-8 test keeps its cases and its expectation when it uses the helper. Its ASSERT must remain an ASSERT, because the line after it dereferences the result. Only the comment needs a different word, since the result becomes a pointer and is no longer an iterator.

Before the callback takes a subspan of the blob, it has to know that the range exists, because subspan with a range outside the span is undefined behaviour. A second helper, in_blob, answers that. It first compares offset with the blob size and then compares stored_size with what remains after offset. I prefer this to adding the two fields, because both are std::uint32_t and their sum could wrap. With a blob of 150 bytes, an offset of 100 and a stored_size of 50 are accepted, while a stored_size of 51 is refused.

The 22-bit window test has a similar need. It makes sure that stored_size is greater than 0 and then reads t.blob[s.offset]. A size above 0 says nothing about where the stream lies, so a record with an offset past the end would make the test itself read out of range. Asserting in_blob before the read turns that into an ordinary failure that shows the offset.

Staying inside the blob is still weaker than what the table promises. The header describes the blob as every stream, back to back, so a gap or an overlap is a defect even when each range is valid. I give this its own test. Take two streams with stored sizes of 100 and 50 at offsets 0 and 104, in a blob of 154 bytes. Both sizes are above 0 and both ranges fit, so the window test has no objection as long as the first bytes are right. The new test expects the second stream at 100, finds 104 and fails.

That test sorts a copy of the records by offset first. The header promises adjacency in the blob, but it does not say that the records are listed in blob order, so I should not demand it. After the sort, each offset has to equal the end of the previous stream, starting from 0, and the last end has to equal the blob size. The final comparison catches leftover bytes after the last stream, which the loop alone would miss. Copying the records needs std::vector, so I include its header, together with those for span and string_view, which this code uses as well.

Sharing is the remaining part. IdenticalFilesShareOneStream compares chosen keys and then expects two streams fewer than slots. That number is tied to the present fixture, as its comment admits, and it does not say which files share. I keep those checks and add a general one derived from the files. A map from content to stream index remembers the first stream seen for each content, and each later file with equal bytes must have the same index. If two equal files pointed at streams 3 and 7, the second would fail with its key.

After that loop, the number of distinct contents must equal t.streams.size(). This rules out a stream that is stored without need, and it keeps its meaning when the fixture grows. I considered replacing the literal 2 with this comparison, but the literal also guards the fixture itself: if someone removed one of the duplicates, the general check would still pass, although it would have less to prove. Keeping both costs one line.

Some failures deserve care. An ASSERT inside the iterate callback leaves only that call, not the whole test, so the remaining entries are still visited and the later comparison of seen with files still runs. Because the key is counted before any of the new assertions, an extra key in the table is still reported there too. I compare contents rather than pointers, since the provider promises the stored bytes and not a particular address. All of this stays within the tests, so the table layout and the provider are untouched.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/asset_table.hpp"
 #include "framework/assets.hpp"
@@ -33,6 +36,20 @@
   return files;
 }
 
+// Returns the slot that holds the key, or null when there is none. It scans the slots instead of
+// hashing, so that the result doesn't depend on the index under test.
+const fw::AssetEntry* find_entry(const fw::AssetTable& t, std::string_view key) {
+  const auto it = std::find_if(t.slots.begin(), t.slots.end(),
+                               [&](const fw::AssetEntry& e) { return e.key == key; });
+  return it == t.slots.end() ? nullptr : &*it;
+}
+
+// Tells whether the stream's range lies inside the blob. Subtracting avoids a sum of the two
+// 32-bit fields, which could wrap around.
+bool in_blob(const fw::AssetTable& t, const fw::AssetStream& s) {
+  return s.offset <= t.blob.size() && s.stored_size <= t.blob.size() - s.offset;
+}
+
 TEST(EmbeddedTable, HasOneEntryPerFileWithItsBytes) {
   const fw::AssetProvider assets(generated::fixture);
   const auto files = fixture_files();
@@ -41,6 +58,18 @@
     // Counting instead of just recording makes a key that is listed twice visible.
     ++seen[std::string(key)];
     EXPECT_FALSE(stored.empty()) << key;
+    // The stream record has to describe both forms: the bytes handed out here and the file.
+    const fw::AssetTable& t = assets.table();
+    const fw::AssetEntry* entry = find_entry(t, key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_LT(entry->stream, t.streams.size()) << key;
+    const fw::AssetStream& s = t.streams[entry->stream];
+    ASSERT_TRUE(in_blob(t, s)) << key;
+    const auto in_table = t.blob.subspan(s.offset, s.stored_size);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), in_table.begin(), in_table.end())) << key;
+    const auto file = files.find(std::string(key));
+    ASSERT_NE(file, files.end()) << key;
+    EXPECT_EQ(s.decoded_size, file->second.size()) << key;
   });
   // Equal sizes, together with the check below that each file's key was seen once, mean that the
   // table has no extra keys.
@@ -78,6 +107,18 @@
   // Two pairs of equal files each save one stream, hence the 2. Adding another duplicate to the
   // fixture changes this number.
   EXPECT_EQ(t.streams.size(), t.slots.size() - 2);
+  // The same rule over the whole fixture: files with equal bytes have the same stream, and there
+  // are as many streams as distinct contents.
+  const auto files = fixture_files();
+  std::map<std::string, std::uint32_t> by_content;
+  for (const auto& [key, bytes] : files) {
+    const fw::AssetEntry* entry = find_entry(t, key);
+    ASSERT_NE(entry, nullptr) << key;
+    // emplace keeps the stream of the first file that had this content.
+    const auto first = by_content.emplace(bytes, entry->stream).first;
+    EXPECT_EQ(entry->stream, first->second) << key;
+  }
+  EXPECT_EQ(t.streams.size(), by_content.size());
 }
 
 TEST(EmbeddedTable, MarksStreamsThatAreValidUtf8) {
@@ -91,11 +132,11 @@
                         {"/broken/index.txt", false},
                         {"/x/rates/index.html", true}};
   for (const Case& c : cases) {
-    const auto it = std::find_if(t.slots.begin(), t.slots.end(),
-                                 [&](const fw::AssetEntry& e) { return e.key == c.key; });
-    // Must be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(it, t.slots.end()) << c.key;
-    EXPECT_EQ((t.streams[it->stream].flags & fw::AssetStream::kValidUtf8) != 0, c.valid) << c.key;
+    const fw::AssetEntry* entry = find_entry(t, c.key);
+    // Must be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ((t.streams[entry->stream].flags & fw::AssetStream::kValidUtf8) != 0, c.valid)
+        << c.key;
   }
 }
 
@@ -104,9 +145,28 @@
   for (const auto& s : t.streams) {
     // An empty stream would have no first byte to read below.
     ASSERT_GT(s.stored_size, 0u);
+    // Nor would one that lies outside the blob.
+    ASSERT_TRUE(in_blob(t, s)) << "stream at " << s.offset;
     // WBITS: a set first bit and the three bits 101 stand for 17 + 5.
     EXPECT_EQ(t.blob[s.offset] & 0x0F, 0x0B) << "stream at " << s.offset;
   }
+}
+
+// The records are sorted by offset first, because the table doesn't promise to list them in the
+// order of the blob.
+TEST(EmbeddedTable, StreamsFillTheBlobBackToBack) {
+  const fw::AssetTable& t = generated::fixture;
+  std::vector<fw::AssetStream> streams(t.streams.begin(), t.streams.end());
+  std::sort(streams.begin(), streams.end(),
+            [](const fw::AssetStream& a, const fw::AssetStream& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  for (const auto& s : streams) {
+    // A larger offset leaves a gap, and a smaller one overlaps the previous stream.
+    EXPECT_EQ(s.offset, end);
+    end = std::size_t{s.offset} + s.stored_size;
+  }
+  // No bytes are left over after the last stream.
+  EXPECT_EQ(end, t.blob.size());
 }
 
 // The list has one entry per script, not per distinct hash, so the same value appears twice. It
